Loading a sound with a pitch shift or time stretch can report success and still yield a silent sound. This happens when the stretch refuses the sound, as it does for more than two channels or a rate below 200 Hz, or when the PCM is neither 8 nor 16 bits wide. The caller cannot tell that anything went wrong. Such loads should fail with the existing code of the step that could not be done, and so should a pitch shift whose resampling fails. A pitch shift too small to change the stretched length should leave the sound as it is.

LoadSoundViaSoftSound does its work through temporary float stores. For a pitch shift it stretches `first` into a second store and resamples that store back into `first`. For a time stretch it stretches `first` into `output` and uses that store from then on. In both cases the return values of StretchSoftSoundDuration and ResampleSoftSound are thrown away, so the function only notices when a temporary store cannot be made.

That matters because the stretch has documented ways of doing nothing. It returns -1 with nothing written for equal lengths or a rate below 200 Hz, among other refusals. It returns 0 with nothing written for a format with more than two channels. A fresh store is zero-filled, so a destination the stretch never touched is not garbage but perfect silence, and it goes on as if it were the result.

Take a four-channel, 16-bit sound of 1000 frames at 44100 Hz with a time stretch rate of 1.5. `scaled` becomes 1500, which differs from `count`, so `output` is a new store of 1500 zero frames. The stretch returns 0 without writing, and the present lines carry on with 1500 frames of silence. Under the new lines the same input returns -4, the code this step already uses for an unusable rate or a store that cannot be made.

The pitch path is worse, because it can destroy good data. With the same sound and a pitch rate of 3, the loop makes `twice` with 2000 frames, the stretch leaves it silent, and the resample then probably writes that silence over `first`. With the new lines the first doubling returns -2 before any resampling happens. A stereo sound at the same rate still goes through 2000 frames and then 1500 frames, as it does now.

Checking the return value alone is not enough, since the channel case answers 0. I therefore put the channel limit and the result check together in one small helper, StretchStore, which both the pitch shift and the time stretch use. Changing what StretchSoftSoundDuration returns would be the other way, but its header promises that 0, and other callers may rely on it. The stretch also lives in another file, and the fault here is that this function trusts an answer whose limits are written down.

Once the result is checked, equal lengths need care. A pitch rate of 1.0 on 1000 frames gives `scaled` equal to 1000, and so does 1.0004, because the product is truncated. The stretch returns -1 for equal lengths, so a plain check would turn a harmless request into a failure. The time stretch already avoids this by testing `scaled != count`, and the pitch path should follow the same rule. The present pitch lines stretch and resample even then, and whether the sound survives depends on the resampler refusing equal lengths as well, which it probably does. Skipping the step removes that dependence. It also covers an empty sound, whose doubled length is still 0.

The doubling step and the final step run the same sequence: make a store, stretch into it, resample back, delete it. I fold that into ShiftPitchThrough, which returns whether the shift was done and has the equal-length rule in one place. It deletes the temporary store before returning on success and on failure alike, because TemporaryStores has only two slots and the next step needs one. The two callers keep their separate codes, -2 for a doubling and -3 for the last step. A failed ResampleSoftSound now yields the same codes. Before, it would have left `first` at its old pitch while the load claimed to have shifted it.

The third source of silence sits before either effect. ConvertSoftSoundPcmToFloat only has conversions for 8 and 16-bit samples and returns 0 for other widths, so a 24-bit sound probably reaches the stretch as a zero-filled float store. I refuse such a source right after the handle check with -1, the code already used there. Teaching the conversion new widths would be a larger change to a public call, and failing honestly does not stand in its way.

The visible effect is limited to results. SoundLoad.cpp takes the return value of LoadSoundViaSoftSound into `result`, so a refused sound most likely becomes a failed load there, which a program can react to. One corner still has to be checked: a single frame at a pitch rate of 0.5 truncates to 0 frames, and the outcome then follows whatever the stretch and the resampler answer for an empty store.

A test should load a four-channel sound with a time stretch of 1.5 and expect -4, then with a pitch rate of 3 and expect -2, and with 1.5 and expect -3. A mono sound at 150 Hz should give the same codes through the other kind of refusal. A 24-bit source should give -1. On the good side, a stereo sound with a pitch rate of 1.0 should load with 0 and keep its samples.

@@ -25,6 +25,13 @@
 // the float flag forces that width.
 bool IsFloatFormat(const platform::WAVEFORMATEX& format) {
   return format.wFormatTag == platform::WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// Whether a store of this format can be brought into a float store.
+bool FitsFloatStore(const platform::WAVEFORMATEX& format) {
+  // ConvertSoftSoundPcmToFloat returns 0 without writing for other PCM widths, which would leave
+  // the float store silent, so the width is checked here.
+  return IsFloatFormat(format) || format.wBitsPerSample == 8 || format.wBitsPerSample == 16;
 }
 
 // A valid store after its load, or null (also for players).
@@ -278,6 +285,31 @@
 // Rejects NaN, both infinities, zero and negative rates.
 bool UsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
 
+// Stretches the float store source into destination; false when the stretch
+// wrote nothing, so that a zero-filled destination never passes for a result.
+bool StretchStore(int source, int destination) {
+  const SoftSoundHandle* from = StoreOf(source);
+  // The stretch returns 0 without writing for more than two channels, so its result alone does
+  // not tell.
+  if (from == nullptr || from->format.nChannels > 2) return false;
+  return StretchSoftSoundDuration(source, destination) == 0;
+}
+
+// Changes the pitch of a float store by length / its frame count: stretched to
+// length frames, then resampled back. False when a step could not be done.
+bool ShiftPitchThrough(TemporaryStores* stores, int soft, uint64_t length) {
+  const SoftSoundHandle* record = StoreOf(soft);
+  if (record == nullptr) return false;
+  // The stretch refuses equal lengths; the pitch then stays as it is.
+  if (length == record->store.sampleCount) return true;
+  const int stretched = stores->Make(record, length);
+  if (stretched == -1) return false;
+  const bool shifted = StretchStore(soft, stretched) && ResampleSoftSound(stretched, soft) == 0;
+  // The store is deleted at once because only two slots exist and the next step needs one.
+  stores->Delete(stretched);
+  return shifted;
+}
+
 }  // namespace
 
 // ---- Handles ----------------------------------------------------------------
@@ -525,6 +557,8 @@
   // The soft sound's own load is waited for also on a loader thread.
   const SoftSoundHandle* loaded = StoreOf(soft);
   if (params == nullptr || loaded == nullptr) return -1;
+  // A width without a conversion to float would be loaded as silence.
+  if (!FitsFloatStore(loaded->format)) return -1;
   // All temporary stores are freed on every return below.
   TemporaryStores stores;
   int result = stores.Make(loaded, loaded->store.sampleCount);
@@ -548,21 +582,12 @@
     // Each doubling stretch resampled back raises the pitch by 2.
     while (rate > 2.0f) {
       // The doubled count must not overflow.
-      const int twice = count <= UINT64_MAX / 2 ? stores.Make(floats, count * 2) : -1;
-      if (twice == -1) return -2;
-      StretchSoftSoundDuration(first, twice);
-      ResampleSoftSound(twice, first);
-      // The store is deleted at once because only two slots exist and the next step needs one.
-      stores.Delete(twice);
+      if (count > UINT64_MAX / 2 || !ShiftPitchThrough(&stores, first, count * 2)) return -2;
       rate /= 2.0f;
     }
     uint64_t scaled = 0;
     // A rate below 1 skips the loop, and the shorter stretch resampled back lowers the pitch.
-    const int last = ScaledCount(count, rate, &scaled) ? stores.Make(floats, scaled) : -1;
-    if (last == -1) return -3;
-    StretchSoftSoundDuration(first, last);
-    ResampleSoftSound(last, first);
-    stores.Delete(last);
+    if (!ScaledCount(count, rate, &scaled) || !ShiftPitchThrough(&stores, first, scaled)) return -3;
   }
 
   int output = first;
@@ -575,7 +600,8 @@
       // This takes the second slot; the first still holds the float copy.
       output = stores.Make(floats, scaled);
       if (output == -1) return -4;
-      StretchSoftSoundDuration(first, output);
+      // A refused stretch leaves the new store silent, so it must not be loaded.
+      if (!StretchStore(first, output)) return -4;
     }
   }
 
